A drag of the splitter cannot be called off from the keyboard. Once the left button is down, the only result of letting go is a resized control, unless another window happens to take the mouse. Users expect Escape to abandon such a drag. Pressing Escape during a drag should remove the outline, free the cursor and leave the control at the size it had. The key press that cancels the drag should not also reach the focused control, because in a dialog it would close the dialog. When no drag is under way, Escape should work as it does today.

The left-button branch of `HandleMessage` takes the capture with `SetCapture(h)` and passes the press to `MouseDown`. From there `HandleMessage` has two ways to end the drag: a release of the button, or `WM_CAPTURECHANGED`, which calls `CaptureLost()`. I know from the base class that `CaptureLost` is meant for another window taking the mouse: the outline goes, the cursor is freed and the control keeps its size. That is exactly the outcome a cancelled drag needs, so the missing piece is a keyboard trigger for it.

Handling `WM_KEYDOWN` in `HandleMessage` would not work. Capture redirects mouse messages, while key messages still go to the window with the focus, and the press branch never asks for the focus. Calling `SetFocus(h)` at the press would bring the keys here, but it would also take the focus from whatever the user was typing in and fire its focus-loss notifications. In a dialog, the dialog manager would probably still turn Escape into a cancel command. Polling the key state from a timer leaves the focus alone, but it cannot stop the key from reaching the focused control.

A `WH_KEYBOARD` hook on the current thread avoids both problems. It is called before the key message is delivered, and a nonzero return value discards that message. One window per thread can hold the capture, so one hook and one splitter pointer per thread are enough, and a `thread_local` in the anonymous namespace can hold them. When the key should cancel the drag, the procedure calls `ReleaseCapture()`. That sends `WM_CAPTURECHANGED` to the splitter, so the existing `CaptureLost()` path does the work and no second cancel routine is needed.

Take a drag that starts at x = 2 and has moved to x = 62 when the user presses Escape, which arrives as `VK_ESCAPE` with `lp` 0x00010001. Under the present lines the focused window gets the key, the drag goes on, and the release applies the 60-pixel move. Under the new lines the `KF_UP` bit is clear, `Dragging()` is true and the capture belongs to the splitter, so the capture is released and the procedure returns 1. The control keeps its size. A key release such as 0xC0010001 has `KF_UP` set and goes on through `CallNextHookEx`.

The hook procedure has to be strict about when it consumes the key. A left press does not always start a drag; a disabled splitter, for example, takes no mouse action. I therefore test `Dragging()` at the moment of the key press instead of assuming a drag because the button went down. I also react to `HC_ACTION` alone, since a message that is merely peeked at arrives with another code and should not cancel anything.

The lifetime of the hook needs the most care. It starts after `SetCapture(h)`, because taking the capture can itself send `WM_CAPTURECHANGED`, and that would end a watch begun earlier. It ends in `WM_CAPTURECHANGED` before `CaptureLost()`, so an exception there cannot leave it installed. That also covers an ordinary release of the capture. On Escape the hook is removed from inside its own procedure, which Windows allows.

The destructor and `WM_NCDESTROY` must end the watch too. I do not want to rely on a capture message arriving when the window is destroyed in mid-drag, and the stored pointer must not outlive the splitter. Ending the watch compares the stored splitter with the caller, so one splitter cannot remove the hook of another. If `SetWindowsHookExW` fails, no splitter is stored and the drag works without the shortcut.

A test should post an Escape key press during a drag, pump the queue, and check that `Dragging()` is false, the control's bounds are unchanged and the focused window got no `WM_KEYDOWN`. A second test should do the same with no drag under way and expect the key to arrive. One limit remains: the hook goes with the capture, so automatic repeats from holding Escape down after the cancel do reach the focused window.

@@ -4,7 +4,8 @@
  * bounds, cursor and capture from that window. Create must come first: before it, the bounds are
  * empty and the enable and colour changes only reach the panel object. The destructor and
  * WM_NCDESTROY undo the TWinControl binding, and the destructor also takes the subclass off.
- * Double clicks are detected here from press times and positions.
+ * Double clicks are detected here from press times and positions. Escape calls off a drag: a
+ * keyboard hook, installed while the left button holds the mouse, releases the capture.
  */
 #include "widgets/win32/SplitterWin32.h"
 
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr UINT_PTR kSubclassId = 1;
+
+// The splitter whose drag Escape calls off, and the hook that waits for the key. The splitter does
+// not take the focus, so the key would otherwise go to another window. Only one window of a thread
+// can hold the mouse, so one watch per thread is enough.
+struct TEscapeWatch {
+    HHOOK Hook = nullptr;
+    const TBetterSplitterWin32* Splitter = nullptr;
+};
+thread_local TEscapeWatch escapeWatch;
+
+LRESULT CALLBACK EscapeHookProc(int code, WPARAM wp, LPARAM lp) {
+    const TBetterSplitterWin32* splitter = escapeWatch.Splitter;
+    const bool pressed = (HIWORD(lp) & KF_UP) == 0;
+    if (code == HC_ACTION && wp == VK_ESCAPE && pressed && splitter && splitter->Dragging() &&
+        GetCapture() == splitter->Handle()) {
+        // WM_CAPTURECHANGED ends the drag; the focused window does not see the key press.
+        ReleaseCapture();
+        return 1;
+    }
+    return CallNextHookEx(nullptr, code, wp, lp);
+}
+
+// Without a hook the drag works as usual, only Escape does not end it.
+void BeginEscapeWatch(const TBetterSplitterWin32* splitter) {
+    if (!escapeWatch.Hook)
+        escapeWatch.Hook =
+            SetWindowsHookExW(WH_KEYBOARD, EscapeHookProc, nullptr, GetCurrentThreadId());
+    escapeWatch.Splitter = escapeWatch.Hook ? splitter : nullptr;
+}
+
+// Leaves the watch of another splitter alone.
+void EndEscapeWatch(const TBetterSplitterWin32* splitter) {
+    if (escapeWatch.Splitter != splitter) return;
+    UnhookWindowsHookEx(escapeWatch.Hook);
+    escapeWatch = {};
+}
 
 }  // namespace
 
@@ -31,6 +68,7 @@
       panel_({Color(), TBevel::Raised, TBevel::None}) {}
 
 TBetterSplitterWin32::~TBetterSplitterWin32() {
+    EndEscapeWatch(this);
     if (HWND h = Handle()) {
         RemoveWindowSubclass(h, SubclassProc(), kSubclassId);
         TWinControl::Detach(h);
@@ -174,6 +212,8 @@
             // Capture keeps move and release messages coming while the drag leaves the splitter's
             // window.
             SetCapture(h);
+            // Begun after SetCapture, which may itself send the WM_CAPTURECHANGED that ends a watch.
+            BeginEscapeWatch(this);
             MouseDown(mbLeft, ShiftStateOf(wp) | (second ? TShiftState{ssDouble} : 0u), x, y);
             return 0;
         }
@@ -199,6 +239,7 @@
             MouseUp(mbMiddle, ShiftStateOf(wp), x, y);
             return 0;
         case WM_CAPTURECHANGED:
+            EndEscapeWatch(this);
             CaptureLost();
             return 0;
         case WM_SETCURSOR:
@@ -222,6 +263,7 @@
             return result;
         }
         case WM_NCDESTROY:
+            EndEscapeWatch(this);
             // The binding is dropped while the handle is still valid; the break lets the default
             // processing finish destroying the window.
             TWinControl::Detach(h);
